The display service tests spell the same expectations out by hand in several ways. Rows are compared as slices cut at varying columns, so a stray character elsewhere in the row goes unnoticed. Blank rows are built from a bare width of 80. Console machines are set up with unnamed positional arguments. The last check of the placed-cursor test repeats the loop above it by hand and checks less than the loop does. Please remove this repetition, so that rows are compared whole and each store into the data area gets the same checks. No existing check may be lost.

The row checks in these tests come in two forms. Some compare `RowText` with `std::string(80, ' ')` or another repeated letter, and others cut the row with `substr` first and compare only the piece. Both forms say what a row of the screen should hold, but the reader has to work out each time which columns are covered and which are not.

The slices are also weaker than they need to be. In `WritesOnTheActivePage`, `RowText(3, 2).substr(0, 5)` is compared with `"  pg "`, so columns 5 to 79 of that row are never looked at. If the teletype put a second copy of the text at column 40, the check would still pass. The author evidently wants to see a blank after the text, but only one cell of it is tested.

I want one small function that gives the expected text of a whole row: the given text from column 0 on, then a fill character up to column 79. I call it `FullRow`, with a blank as the default fill. An empty text with a fill letter then covers the uniform rows, and a short text with the default fill covers the rows that hold a few characters. Both existing forms become the same comparison against `RowText`.

I prefer a function that returns the expected string to one that performs the check itself. The `EXPECT_EQ` or `ASSERT_EQ` stays in the test, so a failure is reported at the test's own line. The streamed row and line count in the scroll test also keep working as they do now. A checking helper would need a trace to give the same information, and an `ASSERT_EQ` inside it would leave only the helper, not the test.

Most of the whole-row expectations follow directly from what the tests type. In `ControlCodesAndWrapping`, the bytes `"\r\nError\x07 5X\b6\r\n"` leave `Error 56` on row 5, because the backspace lets `6` replace `X`. Today only the first 10 columns are compared, with `"Error 56  "`. `FullRow("Error 56")` is those 8 characters followed by 72 blanks, which is what a screen that starts blank must show there. Row 7 after the wrap is likewise one `w` and 79 blanks.

Two rows do not fit the plain text-then-blanks pattern. In the 50-row scroll test, row 48 holds what was row 49, filled with `r`, with `z` at column 3. `FullRow("rrrz", 'r')` states that exactly, where the present check stops after `"rrrzr"`. In `WriteCharacters`, the text begins at column 77, so the expectation is 77 blanks followed by `xxx`. The resize adds nothing there, because the string already has 80 characters.

The width stays a constant 80 inside `FullRow`. Taking it from `display.Columns()` would look more general, but then a wrong column count in the display would change the expected string along with the actual one. The present uniform rows are compared with a fixed 80, and I want to keep that independence. It also leaves the calls short, as no display has to be passed.

The second repetition is in the placed-cursor test. Its loop places the cursor at row 11, column 35, stores a word, and checks that the hardware cursor stays there, that it is visible, and where the next placement shows. After the loop, a separate block makes another rig and repeats the placement for a store through `StoreCells`. That block checks the column byte and the unmoved cursor, but neither the visibility nor the next placement.

The cause is the shape of `Case`: it holds a segment, an offset and a value, so it can only describe a `StoreWord`. If a case holds the store itself as a plain function pointer, the `StoreCells` call becomes one more entry. A captureless lambda converts to that pointer, so `std::function` and its header are not needed. A flag that chooses between the two calls would also work, but it would put a branch in the loop and leave fields that are unused in some cases.

The check of the byte at 4Ah must survive the move, so each case also states the columns the data area should hold after its store. For the word 0x2803 at offset 0x0049, the low byte goes to 49h and the high byte 0x28, which is 40, goes to 4Ah. The page start case leaves the columns alone, so it expects the 80 that the mode set puts there. The other four cases expect 40.

The added expectations for the cell store can be worked out as well. It puts 40 at 4Ah and the attribute 0 in the byte after it, which are the same two bytes as the word store of 40. A placement at row 1, column 2 is then cell 1 * 40 + 2 = 42 in the program's view, which the 80-column screen shows at row 0, column 42. That is the `{0, 42}` the first case already expects, so the new entry expects it too.

Finally, three teletype tests build their rig with `{}, 25, true` or `{}, 50, true`, where nothing tells the reader that `true` means console output. `DisplayRig` also accepts a `DisplaySetup`, so a function named `ConsoleSetup` can return one with the adapter and, when it matters, the row count. The temporary lives until the rig is constructed, which is as long as the rig's callback needs it. `RedirectedOutputLeavesTheScreenAlone` keeps its plain rig, because it depends on the output not being the console.

@@ -20,6 +20,18 @@
     bios::StoreCells(0xB800, static_cast<uint16_t>(row * display.Columns() * 2),
                      reinterpret_cast<const uint8_t*>(text.data()), display.Columns(), row);
   }
+}
+
+// The text of a whole 80-column row: text from column 0 on, then fill up to
+// the right edge.
+std::string FullRow(std::string text, char fill = ' ') {
+  text.resize(80, fill);
+  return text;
+}
+
+// A machine whose standard output is the console, in its default mode.
+DisplaySetup ConsoleSetup(Adapter adapter, uint8_t rows = 25) {
+  return DisplaySetup(adapter, {}, rows, true);
 }
 
 char Letter(pc::Display& display, uint8_t row, uint8_t column) {
@@ -60,8 +72,7 @@
     bios::ScrollUp(c.lines, 0x07, c.top, 0, c.bottom, c.right);
     for (uint8_t row = 0; row < 25; ++row) {
       const bool blank = row >= c.blankFrom && row <= c.blankTo;
-      ASSERT_EQ(display.RowText(0, row),
-                std::string(80, blank ? ' ' : static_cast<char>('A' + row)))
+      ASSERT_EQ(display.RowText(0, row), FullRow("", blank ? ' ' : static_cast<char>('A' + row)))
           << "row " << int{row} << " lines " << int{c.lines};
     }
   }
@@ -84,8 +95,8 @@
   pc::Display& display = rig.Display();
   bios::SetCursorPosition(0, 3, 77);
   bios::WriteCharacters('x', 0, 0x2E, 5);
-  EXPECT_EQ(display.RowText(0, 3).substr(76), " xxx");
-  EXPECT_EQ(display.RowText(0, 4).substr(0, 3), "xx ");
+  EXPECT_EQ(display.RowText(0, 3), FullRow(std::string(77, ' ') + "xxx"));
+  EXPECT_EQ(display.RowText(0, 4), FullRow("xx"));
   EXPECT_EQ(display.Cell(0, 4, 1), (pc::CellValue{'x', 0x2E}));
   EXPECT_EQ(display.Cursor(0), (pc::CursorPlace{3, 77}));
 
@@ -131,35 +142,34 @@
 TEST(Cursor, PlacedCursorKeepsItsAddressThroughLaterStoresOfColumnsAndPageStart) {
   struct Case {
     const char* what = nullptr;
-    uint16_t segment = 0;
-    uint16_t offset = 0;
-    uint16_t value = 0;
+    uint8_t columns = 0;   // what the data area holds at 4Ah after the store
     pc::CursorPlace next;  // where a placement at row 1, column 2 then shows
+    void (*store)() = nullptr;
   };
   const Case cases[] = {
-      {"columns", 0x0040, 0x004A, 40, {0, 42}},
-      {"mode and columns as one word", 0x0040, 0x0049, 0x2803, {0, 42}},
-      {"page start", 0x0040, 0x004E, 0x00A0, {2, 2}},
-      {"columns through segment 0", 0x0000, 0x044A, 40, {0, 42}},
+      {"columns", 40, {0, 42}, [] { bios::StoreWord(0x0040, 0x004A, 40); }},
+      {"mode and columns as one word", 40, {0, 42},
+       [] { bios::StoreWord(0x0040, 0x0049, 0x2803); }},
+      {"page start", 80, {2, 2}, [] { bios::StoreWord(0x0040, 0x004E, 0x00A0); }},
+      {"columns through segment 0", 40, {0, 42}, [] { bios::StoreWord(0x0000, 0x044A, 40); }},
+      {"columns as a row of one cell", 40, {0, 42},
+       [] {
+         const uint8_t columns[] = {40};
+         bios::StoreCells(0x0040, 0x004A, columns, 1, 0);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     DisplayRig rig(Adapter::kVga);
     pc::Display& display = rig.Display();
     bios::SetCursorPosition(0, 11, 35);
-    bios::StoreWord(c.segment, c.offset, c.value);
+    c.store();
+    EXPECT_EQ(display.BiosByte(0x4A), c.columns);
     EXPECT_EQ(display.HardwareCursor(), (pc::CursorPlace{11, 35}));
     EXPECT_TRUE(display.CursorVisible());
     bios::SetCursorPosition(0, 1, 2);
     EXPECT_EQ(display.HardwareCursor(), c.next);
   }
-  // A row of cells stored across the columns takes the slow way too.
-  DisplayRig rig(Adapter::kVga);
-  bios::SetCursorPosition(0, 11, 35);
-  const uint8_t columns[] = {40};
-  bios::StoreCells(0x0040, 0x004A, columns, 1, 0);
-  EXPECT_EQ(rig.Display().BiosByte(0x4A), 40);
-  EXPECT_EQ(rig.Display().HardwareCursor(), (pc::CursorPlace{11, 35}));
 }
 
 TEST(Cursor, MdaHasOnePage) {
@@ -176,11 +186,11 @@
 }
 
 TEST(Teletype, ControlCodesAndWrapping) {
-  DisplayRig rig(Adapter::kVga, {}, 25, true);
+  DisplayRig rig(ConsoleSetup(Adapter::kVga));
   pc::Display& display = rig.Display();
   bios::SetCursorPosition(0, 4, 0);
   Type(rig.Machine(), "\r\nError\x07 5X\b6\r\n");
-  EXPECT_EQ(display.RowText(0, 5).substr(0, 10), "Error 56  ");
+  EXPECT_EQ(display.RowText(0, 5), FullRow("Error 56"));
   EXPECT_EQ(display.Cell(0, 5, 0).attribute, 0x07);
   EXPECT_EQ(display.Bells(), 1u);
   EXPECT_EQ(display.Cursor(0), (pc::CursorPlace{6, 0}));
@@ -188,32 +198,32 @@
 
   // Backspace stops at column 0; a full row wraps to the next.
   Type(rig.Machine(), "\b" + std::string(81, 'w'));
-  EXPECT_EQ(display.RowText(0, 6), std::string(80, 'w'));
-  EXPECT_EQ(display.RowText(0, 7).substr(0, 2), "w ");
+  EXPECT_EQ(display.RowText(0, 6), FullRow("", 'w'));
+  EXPECT_EQ(display.RowText(0, 7), FullRow("w"));
   EXPECT_EQ(display.Cursor(0), (pc::CursorPlace{7, 1}));
 }
 
 TEST(Teletype, KeepsTheCellAttributeAndScrollsTheWholeScreen) {
-  DisplayRig rig(Adapter::kVga, {}, 50, true);
+  DisplayRig rig(ConsoleSetup(Adapter::kVga, 50));
   pc::Display& display = rig.Display();
   FillRows(display);
   bios::SetCursorPosition(0, 49, 3);
   Type(rig.Machine(), "z\n");
   EXPECT_EQ(Letter(display, 0, 0), 'B');  // row 'A' went off the top
-  EXPECT_EQ(display.RowText(0, 48).substr(0, 5), "rrrzr");
+  EXPECT_EQ(display.RowText(0, 48), FullRow("rrrz", 'r'));
   EXPECT_EQ(display.Cell(0, 48, 3).attribute, 49);
-  EXPECT_EQ(display.RowText(0, 49), std::string(80, ' '));
+  EXPECT_EQ(display.RowText(0, 49), FullRow(""));
   EXPECT_EQ(display.Cell(0, 49, 0).attribute, 49);  // the attribute at the cursor
   EXPECT_EQ(display.Cursor(0), (pc::CursorPlace{49, 4}));
 }
 
 TEST(Teletype, WritesOnTheActivePage) {
-  DisplayRig rig(Adapter::kCga, {}, 25, true);
+  DisplayRig rig(ConsoleSetup(Adapter::kCga));
   bios::SelectDisplayPage(3);
   bios::SetCursorPosition(3, 2, 2);
   Type(rig.Machine(), "pg");
-  EXPECT_EQ(rig.Display().RowText(3, 2).substr(0, 5), "  pg ");
-  EXPECT_EQ(rig.Display().RowText(0, 2), std::string(80, ' '));
+  EXPECT_EQ(rig.Display().RowText(3, 2), FullRow("  pg"));
+  EXPECT_EQ(rig.Display().RowText(0, 2), FullRow(""));
 }
 
 TEST(Teletype, RedirectedOutputLeavesTheScreenAlone) {
@@ -221,7 +231,7 @@
   Type(rig.Machine(), "Error 61\r\n");
   rig.Machine().stdio.Flush();
   EXPECT_EQ(rig.Machine().stdio.Captured(), "Error 61\r\n");
-  EXPECT_EQ(rig.Display().RowText(0, 0), std::string(80, ' '));
+  EXPECT_EQ(rig.Display().RowText(0, 0), FullRow(""));
 }
 
 }  // namespace
